The SlideChange benchmark gives one number for a show of twenty photographs: the most by which a painted change was late. That number cannot tell one long stall from small delays that add up over the show, although the two have different causes and need different fixes. Please have the benchmark also report, in milliseconds, the largest delay that a single change added (`HitchMs`) and how much later the last change was than the first (`DriftMs`). The measured time should keep its meaning. When the show stands still, the job should fail at once instead of waiting for the remaining photographs.

`changeSlides` runs the slide show timer at one change a second and compares each painted change with a clock that starts just before the timer is enabled. `due` moves on by exactly `Second` for every photograph, whatever the show does, so delays that add up are counted. Of all these comparisons only the maximum survives, in `latest`, and that maximum becomes the iteration time. The lateness of the individual changes is known for a moment and then thrown away.

The maximum is a good headline number but a poor diagnosis. Suppose change number k is painted 10·k ms late, because every change costs the show another 10 ms. The lateness then runs from 10 ms to 200 ms, and the job reports 200 ms. Now suppose every change is 5 ms late except the eighth, which is 200 ms late because one photograph took long to come up. The job reports 200 ms again. The first case points at how the interval is restarted, the second at decoding or painting, and nothing in the result says which one it is.

So I want to keep the lateness of each change in a vector and derive two more values from it once the show is over. `HitchMs` is the largest increase in lateness from one change to the next, where the first change is compared with zero, the start of the clock. `DriftMs` is the lateness of the last change minus that of the first. In the steady case above they come out as 10 and 190, in the single stall as 195 and 0. If the show never catches up after the stall and stays 200 ms late, they are 195 and 195, which still differs clearly from a steady drift because of the large hitch.

Google Benchmark has user counters for this, and they appear next to the time under the same benchmark name. The alternative is a separate benchmark for each value, but each of those would have to sit through another twenty seconds of show, and its values would come from a different run than the time they are meant to explain. Printing the whole series would give more detail, but nobody can compare twenty numbers across repetitions at a glance. Counters are plain numbers that ignore the benchmark's time unit, so I put the unit into their names.

The measured time must not shift, because earlier results are compared against it. `latest` starts at zero today, so a show whose changes all come slightly early gives zero and not a negative time. I keep that starting value and still pass seconds to `SetIterationTime`, although the series itself is held in milliseconds. `HitchMs` also starts at zero. `DriftMs` may be negative when the show begins late and catches up, and I leave it so, because that is a true statement about the show.

The standstill needs attention too. At present `SkipWithError` is called inside the loop over the photographs, and the loop simply goes on. If the show never moves, the first wait ends 20 s after the first due time, that is 21 s after the start. Each further photograph then waits one more second, because its due time is one second later, so the job ends after about 40 s with the same error raised twenty times. With a recorded series this would be worse than slow, since the entries after a stall would describe changes that never happened.

I therefore move the wait into a helper that returns whether another photograph came up, and leave the loop at the first failure. The timer is still switched off before the result is judged. A series shorter than `Slides` leads to the same error text as today and then a `break` out of the benchmark loop, which the library asks for after `SkipWithError` in a range-based loop. The show that never moves now ends after about 21 s, and no time or counters are set for it.

The helper looks at `CurrentIndex` before it looks at the clock. The present code also accepts a change that arrives during the last round of events, even when the deadline has passed by then, and I want to keep that. The lateness is still taken after `paint` has returned.

Outside this job nothing should notice. `addShowJobs` keeps its signature, and `FirstFrame` gets no counters. One thing still has to be checked: the library's CSV reporter expects the same counters from all benchmarks, so any use of that format would need a look. A check of the calculation should pin down the three series above with their values, and one where every change is early and the time stays zero.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace trovarium {
 
@@ -16,10 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int Second = 1000; // milliseconds
 
+// Runs events until the show has gone on to another photograph, and paints it; false when it didn't in time.
+bool paintNextSlide(MainWindow& window, Clock::time_point givenUp)
+{
+    const int old = window.album().view.CurrentIndex;
+    while (window.album().view.CurrentIndex == old) {
+        if (Clock::now() >= givenUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        window.desktop().DoEvents();
+    }
+    window.paint();
+    return true;
+}
+
+// `late` has the lateness of every change of a show, at least one. The most of it is the time. HitchMs is the most
+// that a single change added to it, DriftMs what it grew by from the first change to the last.
+void reportLateness(benchmark::State& state, const std::vector<Milliseconds>& late)
+{
+    Milliseconds latest{};
+    Milliseconds hitch{};
+    Milliseconds before{};
+    for (const Milliseconds& change : late) {
+        latest = std::max(latest, change);
+        hitch = std::max(hitch, change - before);
+        before = change;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(latest).count());
+    state.counters["HitchMs"] = hitch.count();
+    state.counters["DriftMs"] = (late.back() - late.front()).count();
+}
+
 // A show of one photograph a second. The time is the most by which a change, painted, was late by a clock that began
-// with the show, so that delays which add up count too.
+// with the show, so that delays which add up count too. The counters tell these from a single long one.
 void changeSlides(benchmark::State& state, MainWindow& window)
 {
     constexpr int Slides = 20;
@@ -27,23 +61,21 @@
     frmMain& form = window.form();
     form.tmrSlideShow.Interval = Second;
     for (auto _ : state) {
-        std::chrono::duration<double> latest{};
+        std::vector<Milliseconds> late;
         Clock::time_point due = Clock::now();
         form.tmrSlideShow.Enabled = true;
         for (int slide = 0; slide < Slides; ++slide) {
-            const int old = window.album().view.CurrentIndex;
             due += std::chrono::milliseconds(Second);
-            while (window.album().view.CurrentIndex == old && Clock::now() < due + GivenUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                window.desktop().DoEvents();
-            }
-            if (window.album().view.CurrentIndex == old)
-                state.SkipWithError("the show stands still");
-            window.paint();
-            latest = std::max<std::chrono::duration<double>>(latest, Clock::now() - due);
+            if (!paintNextSlide(window, due + GivenUp))
+                break;
+            late.push_back(Clock::now() - due);
         }
         form.tmrSlideShow.Enabled = false;
-        state.SetIterationTime(latest.count());
+        if (std::ssize(late) < Slides) {
+            state.SkipWithError("the show stands still");
+            break;
+        }
+        reportLateness(state, late);
     }
 }
 
